ParseCommand spells out the same small jobs again and again. The command word, the notification's numbers and the drag's ends are each cut at a blank with their own npos handling, the range tests for seconds, frames and button are written separately, and drag holds its usage text twice. Each copy is a chance to get a limit or a missing argument wrong. Please have these rules stated once and make the drag case short enough to read at a glance. Accepted lines, resulting commands and error texts must stay exactly as they are.

ParseCommand does three kinds of small work more than once: it cuts a text at a separator, it trims with kLineSpaces, and it tests that a number lies between 0 and some maximum. Each time the steps are written out in place, in slightly different forms. Nothing gives a wrong result today, so this is purely about making the parser easier to read and safer to extend.

The cutting is the most delicate part. When a line has no blank, find returns npos, and npos + 1 wraps to 0, so substr would hand the command word back as its own argument. The present code guards against that with a conditional and a comment. The notification case guards its second number with another conditional, and drag does it again for its last blank and for the gap between its ends.

I want one function, SplitFirst, that returns the text before the separator and, as an optional, the text after it. The optional matters because the callers need to tell a missing part from a present one. For the command word, a missing part means an empty argument. For a notification it means button 0, and for a drag it means that the end point is missing and the line must be refused.

For the command word, `quit` gives a `before` of "quit" and no `after`, so `rest` becomes the trimmed empty text, just as the guarded conditional gives now. `wait 3` gives "wait" and "3" in both forms. The separator stays a single blank and not any space character, so a tab between the word and its argument still makes the whole thing an unknown word, as it does at present.

With the cutting expressed on string_view, `line` and `rest` can be views too. They point into `raw`, which is a reference parameter that outlives the whole call, and whatever ends up in a Command is copied into its std::string members on assignment. `word` stays a std::string, because it is looked up in a map keyed by std::string and is also joined into error texts.

The range tests are the second repetition. Wait and hold check for a missing value, for isfinite and for both bounds, frames checks a missing value and both bounds, the notification button does the same up to 3, and drag does it with a value_or(-1.0) substitute. All of them ask whether there is a number from 0 to a maximum, so a small template, FromZeroTo, can take the optional that the number reader returns and pass it on only when it is in range.

The form of the comparison is important there. The present test rejects when the value is below 0 or above the limit, and both comparisons are false for NaN, which is why isfinite is needed. If I accept only when the value is at least 0 and at most the limit, NaN fails by itself and infinity fails the upper bound. `wait nan` is refused today by isfinite, and it will be refused because `NaN >= 0` is false. With that, `<cmath>` has no remaining use in these places and can go.

The limits themselves stay where they are used, beside the message that quotes them: 86400 for wait and hold, 10000000 for frames, 3 for the button. I considered moving the messages into the table of kinds, so that every failure would be reported from one spot. That would separate the number in the text from the number in the check, and the two could then drift apart, so I prefer to leave them next to each other.

The notification case then becomes a split and two readings. `notification 7 2` gives id 7 and button 2 before and after. `notification 7` has no second part, so the text "0" stands in for it and reads as button 0, which equals the optional of 0 used now. The id has no range test today and must not gain one, so it still goes through ParseInt alone. The part after the blank is not trimmed at present, and I keep it that way, because trimming would accept input that is refused now.

Drag is the longest case and gains the most. It computes a last blank, optional seconds, points, an arrow, a gap, a skip length and a substitute duration, and then one condition checks nearly all of them together. The same usage text follows a second time after an emptiness check. As a function of its own, ReadDrag can return false as soon as something is wrong, and the switch reports the usage text in one place.

Take `drag A B -> C 1.5`. Today the last blank separates "1.5" from the points "A B -> C", the arrow is found at position 3, and skipping 4 characters leaves "A B" and "C". Under the new lines SplitFirst with " -> " yields the same two ends directly, and the separator's own length replaces the skip value. For `drag A B C 1` there is no arrow, the first blank gives "A" and "B C", and the blank left in the second part makes ReadDrag return false, which matches the current refusal of an ambiguous split.

The second emptiness check can disappear, because it can never be true. The points are trimmed before they are cut, so they start and end with a character outside kLineSpaces. Both separators begin and end with a blank, so the first end always contains that leading character and the second always contains the trailing one. If the points are empty, no separator is found and the line is already refused. I will leave a comment saying so, since the reason is not obvious.

ReadDrag writes straight into the Command it is given, and only after all its checks have passed. Even if it wrote earlier, a failing line would return a ParsedLine with nullopt, so no half-filled command could escape. Returning a separate struct for the two ends and the seconds would only add copying in the switch, so I don't think it is worth it.

DragCommandTest and NotificationCommandTest already feed ParseCommand single lines, and they should pass untouched. The points worth pinning down are the ones where the new form differs most from the old: `nan` and `inf` as seconds for wait and drag, the exact limits 86400 and 60, a notification with and without a button, a drag with an arrow and blanks in a path, and a drag with three ends and no arrow. In each case the expected result is what the present lines already give.

@@ -7,7 +7,6 @@
  */
 #include "app/Script.h"
 
-#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -20,18 +19,60 @@
 // Includes "\r" because std::getline cuts only at the newline, so a script with CRLF line ends
 // would otherwise keep one at the end of its arguments.
 constexpr std::string_view kLineSpaces = " \t\r";
+
+std::string_view TrimLine(std::string_view text) { return engine::Strings::Trim(text, kLineSpaces); }
+
+// A text cut at a separator. Without the separator, before is the whole text and after holds no
+// value, so callers can tell a missing part from one that is there. Both are views of that text.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split SplitFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The value if there is one from 0 to most. NaN is refused too, since both comparisons are false
+// for it.
+template <class Number>
+std::optional<Number> FromZeroTo(std::optional<Number> value, Number most) {
+  if (value && *value >= 0 && *value <= most) return value;
+  return std::nullopt;
+}
+
+// Reads "<from> <to> <seconds>", or "<from> -> <to> <seconds>" when a path holds blanks, into the
+// command. False when the text is neither or the seconds are not from 0 to 60.
+bool ReadDrag(std::string_view text, Command& command) {
+  const auto last = text.rfind(' ');
+  if (last == std::string_view::npos) return false;
+  const std::optional<double> seconds = FromZeroTo(engine::Strings::ParseFloat(text.substr(last + 1)), 60.0);
+  const std::string_view points = TrimLine(text.substr(0, last));
+  // In "A B -> C 1.5" the points are "A B -> C", which the arrow divides into "A B" and "C".
+  // Without an arrow one blank divides the ends, and a second is refused because the split would
+  // be ambiguous.
+  Split ends = SplitFirst(points, " -> ");
+  if (!ends.after) {
+    ends = SplitFirst(points, " ");
+    if (ends.after && ends.after->find(' ') != std::string_view::npos) return false;
+  }
+  if (!seconds || !ends.after) return false;
+  // Neither end can be blank: the points are trimmed, and both separators start and end in a blank.
+  command.text = TrimLine(ends.before);
+  command.to = TrimLine(*ends.after);
+  command.seconds = *seconds;
+  return true;
+}
 }  // namespace
 
 ParsedLine ParseCommand(const std::string& raw, int lineNumber) {
-  const std::string line(engine::Strings::Trim(raw, kLineSpaces));
+  const std::string_view line = TrimLine(raw);
   if (line.empty() || line.front() == '#') return {};
-  const auto space = line.find(' ');
-  const std::string word = line.substr(0, space);
-  // Without a blank the argument is set empty by hand: npos + 1 wraps to 0, so substr would hand
-  // back the command word as its own argument.
-  const std::string rest(space == std::string::npos
-                             ? std::string_view{}
-                             : engine::Strings::Trim(std::string_view(line).substr(space + 1), kLineSpaces));
+  const Split words = SplitFirst(line, " ");
+  const std::string word(words.before);
+  const std::string_view rest = TrimLine(words.after.value_or(""));
 
   static const std::map<std::string, Command::Kind> kinds{
       {"wait", Command::Kind::Wait},       {"frames", Command::Kind::Frames}, {"tap", Command::Kind::Tap},
@@ -54,16 +95,14 @@
   switch (command.kind) {
     case Command::Kind::Wait:
     case Command::Kind::Hold: {
-      const std::optional<double> seconds = engine::Strings::ParseFloat(rest);
-      // NaN needs the isfinite test, since both range comparisons are false for it.
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > 86400.0)
-        return fail(word + " takes a number of seconds from 0 to 86400");
+      const std::optional<double> seconds = FromZeroTo(engine::Strings::ParseFloat(rest), 86400.0);
+      if (!seconds) return fail(word + " takes a number of seconds from 0 to 86400");
       command.seconds = *seconds;
       break;
     }
     case Command::Kind::Frames: {
-      const std::optional<int> frames = engine::Strings::ParseInt(rest);
-      if (!frames || *frames < 0 || *frames > 10000000) return fail("frames takes a whole number from 0 to 10000000");
+      const std::optional<int> frames = FromZeroTo(engine::Strings::ParseInt(rest), 10000000);
+      if (!frames) return fail("frames takes a whole number from 0 to 10000000");
       command.frames = *frames;
       break;
     }
@@ -89,43 +128,20 @@
       command.text = rest;
       break;
     case Command::Kind::Notification: {
-      // "7 2" gives id 7 and button 2. "7" alone has no gap, so substr takes all of it and the
-      // button becomes 0.
-      const auto gap = rest.find(' ');
-      const std::optional<int> id = engine::Strings::ParseInt(rest.substr(0, gap));
-      const std::optional<int> button =
-          gap == std::string::npos ? std::optional<int>(0) : engine::Strings::ParseInt(rest.substr(gap + 1));
-      if (!id || !button || *button < 0 || *button > 3)
+      // "7 2" gives id 7 and button 2. "7" alone has no second number, so the button becomes 0.
+      const Split numbers = SplitFirst(rest, " ");
+      const std::optional<int> id = engine::Strings::ParseInt(numbers.before);
+      const std::optional<int> button = FromZeroTo(engine::Strings::ParseInt(numbers.after.value_or("0")), 3);
+      if (!id || !button)
         return fail("notification takes a notification id and optionally its action button 1 to 3");
       command.notification = *id;
       command.button = *button;
       break;
     }
-    case Command::Kind::Drag: {
-      // drag <from> <to> <seconds>, or drag <from> -> <to> <seconds> when a path holds blanks.
-      const auto last = rest.find_last_of(' ');
-      const std::optional<double> seconds =
-          last == std::string::npos ? std::nullopt : engine::Strings::ParseFloat(rest.substr(last + 1));
-      const std::string points(last == std::string::npos ? std::string_view{}
-                                                         : engine::Strings::Trim(std::string_view(rest).substr(0, last), kLineSpaces));
-      // In "A B -> C 1.5" the points are "A B -> C": the arrow is found at 3, and skipping its 4
-      // characters leaves "A B" and "C". Without an arrow one blank divides the ends, and a second
-      // is refused because the split would be ambiguous.
-      const auto arrow = points.find(" -> ");
-      const auto gap = arrow != std::string::npos ? arrow : points.find(' ');
-      const std::size_t skip = arrow != std::string::npos ? 4 : 1;
-      // Missing or unreadable seconds become -1, which the range test below rejects.
-      const double duration = seconds.value_or(-1.0);
-      if (!std::isfinite(duration) || duration < 0.0 || duration > 60.0 || gap == std::string::npos ||
-          (arrow == std::string::npos && points.find(' ', gap + 1) != std::string::npos))
-        return fail("drag takes a start, an end (each an object path or x,y in pixels) and 0 to 60 seconds");
-      command.text = engine::Strings::Trim(std::string_view(points).substr(0, gap), kLineSpaces);
-      command.to = engine::Strings::Trim(std::string_view(points).substr(gap + skip), kLineSpaces);
-      command.seconds = duration;
-      if (command.text.empty() || command.to.empty())
+    case Command::Kind::Drag:
+      if (!ReadDrag(rest, command))
         return fail("drag takes a start, an end (each an object path or x,y in pixels) and 0 to 60 seconds");
       break;
-    }
     default:
       if (!rest.empty()) return fail(word + " takes no argument");
       break;
